The LiveOutbox tests say too little about closing and opening it again. They close it once, with two small rows inside, and then only look whether it is empty. If closing kept the bytes of the lost rows booked, an outbox that is closed often would refuse rows for good, and no check would notice.

Please cover that an outbox filled by bytes has its room again after being closed and reopened, several times over. Also cover the link's thread opening and closing while the channel's thread puts: order, contents, figures and room must hold.

The present check of closing ends early. Two rows that were put are counted as lost, the outbox is opened again, and `first()` returns null. That shows the rows are gone, but it says nothing about their bytes. LiveOutbox keeps two separate limits: the slots of the ring, and the byte count made of `_bytesPut` and `_bytesTaken`. An outbox can look empty through `first()` while its byte count still includes rows that no longer exist.

Such a mistake would be quiet and permanent. The link presumably closes and opens the outbox whenever its connection goes and comes back, so each round could leave some bytes booked. After enough rounds `put` would return false on an empty outbox, and live rows would stop going out until the server restarts. The existing byte test does show that `take` gives room back, but it never closes the outbox, so it cannot show the same for rows that `close` throws away.

The byte test already has the right measure in it. With `mostBytes` at 8388608, a quarter is 2097152, and each such row takes 13 bytes more for subject and header, so 2097165. Three of them take 6291495 bytes. A fourth would bring the sum to 8388660, which is 52 over the limit, so it is refused. A row of half a quarter still fits and brings the sum to 7340084. I want exactly this sequence at more than one point, so I move it into a helper, `expectRoomForAllBytes`, which takes an open and empty outbox. The byte test calls it and keeps every check it has today, including the one after `take`, so `quarter` becomes a constant next to the helper.

The first new test runs three rounds of open, fill and close on one outbox. Suppose `close` did not give back the bytes. Under the present checks, two rows of 113 bytes each would stay booked, 226 bytes in all, and nothing would fail. In the new test, 7340084 bytes would stay booked after the first round, and the first large row of the second round would bring the sum to 9437249, well above the limit. The helper's first `EXPECT_TRUE` would then fail at once.

The same test also pins down the count of lost rows. Each round makes five calls of `put`, of which one is refused, so four rows are inside when the outbox closes. I expect `lost` to be 4, then 8, then 12. The header says that `lost` counts rows after they were put, so a refused row must not appear in it. If it did, the first round would give 5.

The second gap is about threads. The existing test with two threads opens the outbox before the putter starts and ends with `sent` equal to `count`, so it never closes in between. In the header, however, `open` and `close` belong to the link's thread and `put` to the channel's, and neither waits for the other. So `close` can run while a `put` is in progress. A row whose `put` saw the outbox open may then land in the ring after `close` has emptied it, and it is up to `open` to clear that row away.

For this I let a putter go through 50000 rows while the main thread opens, takes at most 100 rows, and closes, until the putter says that it is done. The limit of 100 lets `close` find rows left inside in some rounds, instead of always closing a drained outbox. The yield after `open` gives the putter a chance to run while the outbox is open. The putter retries when it is refused, and it cannot get stuck, because the main thread closes in every round and a closed outbox accepts and discards rows.

What this test may expect needs care, because the schedule decides which rows get through. I cannot ask for a particular number of taken rows, or even for one. What always holds is that group numbers strictly increase, so no row comes twice or after a newer one, and that the message size still matches the group number. Numbering starts at 1, so that 0 can stand for no row yet. For the figures, `sent` must equal the number of rows taken as sent.

For `lost` I can only give an upper bound. Rows discarded while the outbox is closed are counted nowhere, and whether a late row that `open` clears counts as lost is not something the header settles. The sum of `sent` and `lost` staying at or below 50000 is true in either case, and it still catches rows that are counted twice when they bring the sum above 50000. An exact sum would make the test depend on timing or on a detail that nobody has promised.

After the putter has been joined, the outbox is opened once more and the helper runs on it, so any late row has to give its bytes back as well. This last check is coarser than the one in the first test: the helper leaves 1048524 bytes unused, so a smaller leftover would pass unseen. I accept that, because the test with rounds covers the plain case sharply, and filling to the last byte would depend on how the exact limit is treated. Besides the tests, only the comment at the top needs to follow, and `<atomic>` and `<cstdint>` come in for the flag and the counters.

@@ -1,12 +1,14 @@
 /*
  * Tests LiveOutbox: rows come out in the order they were put, sent and lost are counted, the
- * bounds on rows and bytes hold, rows are thrown away while it is closed, and one thread can put
- * while another takes.
+ * bounds on rows and bytes hold, rows are thrown away while it is closed, its whole room is there
+ * when it is opened again, and one thread can put while another takes, opens and closes.
  */
 #include "dch/link/live_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,17 @@
 // The group field serves as a sequence number; a row takes 7 + 6 + bytes of room.
 OutgoingLiveRow rowOf(std::size_t number, std::size_t bytes = 100) {
   return {"subject", "header", std::string(bytes, 'x'), number};
+}
+
+constexpr std::size_t quarter = LiveOutbox::mostBytes / 4;
+
+// The outbox is open and empty; afterwards there are four rows in it.
+void expectRoomForAllBytes(LiveOutbox& outbox) {
+  // Each row takes a quarter plus 13 bytes; three fit, a fourth would pass mostBytes.
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(outbox.put(rowOf(0, quarter)));
+  EXPECT_FALSE(outbox.put(rowOf(0, quarter)));
+  // 3 * (quarter + 13) + quarter / 2 + 13 is still under four quarters.
+  EXPECT_TRUE(outbox.put(rowOf(0, quarter / 2)));
 }
 
 TEST(LiveOutbox, GivesWhatWasPutInItsOrder) {
@@ -43,12 +56,7 @@
   EXPECT_TRUE(outbox.put(rowOf(0)));
   LiveOutbox large;
   large.open();
-  const std::size_t quarter = LiveOutbox::mostBytes / 4;
-  // Each row takes a quarter plus 13 bytes; three fit, a fourth would pass mostBytes.
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(large.put(rowOf(0, quarter)));
-  EXPECT_FALSE(large.put(rowOf(0, quarter)));
-  // 3 * (quarter + 13) + quarter / 2 + 13 is still under four quarters.
-  EXPECT_TRUE(large.put(rowOf(0, quarter / 2)));
+  expectRoomForAllBytes(large);
   large.take(true);
   // Taking one gives back its bytes through _bytesTaken, so a quarter fits again.
   EXPECT_TRUE(large.put(rowOf(0, quarter)));
@@ -72,6 +80,17 @@
   EXPECT_EQ(outbox.first(), nullptr);
 }
 
+TEST(LiveOutbox, HasAllItsRoomAgainAfterItWasClosed) {
+  LiveOutbox outbox;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    outbox.open();
+    expectRoomForAllBytes(outbox);
+    outbox.close();
+    // Four rows a round; the one that was refused was never put, so it is not lost.
+    EXPECT_EQ(outbox.figures().lost, 4 * round);
+  }
+}
+
 TEST(LiveOutbox, PassesAllThatWasPutBetweenTwoThreads) {
   constexpr std::size_t count = 50'000;
   LiveOutbox outbox;
@@ -92,5 +111,38 @@
   EXPECT_EQ(outbox.figures().sent, count);
 }
 
+TEST(LiveOutbox, KeepsOrderAndRoomWhileItIsOpenedAndClosed) {
+  constexpr std::size_t count = 50'000;
+  LiveOutbox outbox;
+  std::atomic<bool> isDone{false};
+  std::thread putter([&] {
+    for (std::size_t row = 1; row <= count; ++row)
+      while (!outbox.put(rowOf(row, row % 5'000))) std::this_thread::yield();
+    isDone = true;
+  });
+  std::size_t last = 0;
+  std::uint64_t taken = 0;
+  while (!isDone) {
+    outbox.open();
+    std::this_thread::yield();
+    // Not more than 100, so that close may find some that are left.
+    for (int row = 0; row < 100 && outbox.first() != nullptr; ++row) {
+      // Rows may be missing, but none comes twice or behind a newer one.
+      EXPECT_GT(outbox.first()->group, last);
+      last = outbox.first()->group;
+      EXPECT_EQ(outbox.first()->message.size(), last % 5'000);
+      outbox.take(true);
+      ++taken;
+    }
+    outbox.close();
+  }
+  putter.join();
+  EXPECT_EQ(outbox.figures().sent, taken);
+  // What came while it was closed is counted nowhere, so this is no equality.
+  EXPECT_LE(outbox.figures().sent + outbox.figures().lost, count);
+  outbox.open();
+  expectRoomForAllBytes(outbox);
+}
+
 }  // namespace
 }  // namespace dch
